The character preview can be set to turn against the drag, to turn at another speed, to stop dead on release, and to leave its camera under its parent when shown. The cosmetics tests run the preview only with the default settings, so a regression in one of these four settings would go unnoticed. Please cover them: a reversed drag, a slower drag, no coasting after release in both of those cases, and a camera that keeps its parent and local place when the preview is shown. The existing checks should stay as they are.

The drag test sends a begin event at x = 200 and a drag event at x = 300, then expects the model to stand at 50 degrees. That is 100 pixels at the default 0.5 degrees per pixel, with the default direction and with coasting on. The camera test ends once the camera is back under the rig at local z = -3, so it follows only the path where the camera was detached first. `CharacterPreviewRotator` also has the public settings `invertRotation`, `rotationSpeed`, `enableSmoothRotation` and `detachCameraOnEnable`, and neither of these two tests gives them another value.

The gap matters because a default can hide a broken setting. If the rotator ignored `invertRotation`, or always used 0.5 instead of `rotationSpeed`, the 50 degree check would still hold. If it detached the camera without looking at `detachCameraOnEnable`, the camera test would also still pass, because it never asks for the other behaviour.

A case that changes direction or speed needs the same begin and drag events as the present test. Copying them would leave two places that must agree on the start position and the distance. I therefore move the two events into a static `Drag` helper on the fixture, which takes the distance in pixels. It stops before the release and returns the event, because the present test checks the angle between `OnDrag` and `OnEndDrag`. A helper that also released the pointer would leave no room for that check. For the present test the helper sends x = 200 and then 200 + 100 = 300 at y = 300, so the rotator receives the same positions as before.

For direction and speed I use one test with a small `Case` table. The inverted case keeps 0.5 degrees per pixel and must give -50 degrees for 100 pixels to the right. The slower case keeps the direction and uses 0.25, so it must give 25 degrees. Each case changes one of the two values, so a failure points at the setting responsible. `rt().Reset()` at the top of the loop gives each case a new model and a new preview. Euler angles come back in the range from 0 to 360, so -50 is read as 310, and `Mathf::DeltaAngle` from 0 turns that back into -50 before the comparison.

Both cases also switch `enableSmoothRotation` off, release the pointer, run twenty frames and expect the same angle as before the release. This check would catch a preview that coasts anyway. With the default damping of 0.95, a spin of 25 degrees per frame adds about 321 degrees over twenty frames. The slower case would then stand near -14 degrees instead of 25. I leave coasting in the inverted direction out of the test, because its expected value would depend on how the rotator stores its velocity, and I would have to check that first.

For the camera I extend the existing test instead of building a second rig. At its end the image is inactive, and the camera is under the rig again at local z = -3. That is the state needed to try `detachCameraOnEnable = false`. Showing the image again must leave the parent and the local z unchanged. With the setting left on, the camera would be detached at this moment and its parent would be null, which is what the test expects of the first showing. The parent check therefore separates the two behaviours.

The setting has to change while the image is inactive, because its name says that it applies on enabling. Changing it after `SetActive(true)` would probably test nothing, since the camera would already have been detached.

Only the tests change, and no expected value in the present checks moves. The tolerances follow the ones already used here: 1e-3 for angles and 1e-5 for the camera's local z. The fixture comment on `Drag` states that the pointer is still down, so that whoever writes the next drag test knows that the release is still to come.

@@ -39,6 +39,16 @@
         character->SetActive(true);
         return cape;
     }
+    // Drags across the preview by `pixels` along X and keeps the pointer down. The returned event
+    // is the one to release with, through OnEndDrag.
+    static PointerEventData Drag(CharacterPreviewRotator* preview, float pixels) {
+        PointerEventData e;
+        e.position = {200.f, 300.f};
+        preview->OnBeginDrag(e);
+        e.position.x += pixels;
+        preview->OnDrag(e);
+        return e;
+    }
     // The positions run from the root to the tip, so the last one is the free end.
     static Vector3 Tip(CapeSpringBones* cape) { return cape->simulatedPositions().back(); }
 };
@@ -50,13 +60,9 @@
     auto* preview = image->AddComponent<CharacterPreviewRotator>();
     preview->SetCharacterTransform(model);
     Step();
-    PointerEventData e;
-    e.position = {200.f, 300.f};
-    preview->OnBeginDrag(e);
     // 100 pixels to the right at 0.5 degrees per pixel turn the model by 50 degrees, and the
     // coasting starts from that same 50.
-    e.position = {300.f, 300.f};
-    preview->OnDrag(e);
+    PointerEventData e = Drag(preview, 100.f);
     EXPECT_NEAR(Mathf::DeltaAngle(0.f, model->transform().eulerAngles().y), 50.f, 1e-3f) << "0.5 degrees per pixel";
     preview->OnEndDrag(e);
     // Coasting: 50, 47.5, 45.125, ... degrees per frame until 0.1 or less.
@@ -77,6 +83,33 @@
     // The sum passes several full turns while Euler angles wrap, so both sides are reduced to the
     // same range before they are compared.
     EXPECT_NEAR(Mathf::DeltaAngle(0.f, model->transform().eulerAngles().y), Mathf::DeltaAngle(0.f, expected), 0.05f);
+}
+
+TEST_F(CosmeticsTest, ThePreviewFollowsItsDirectionAndSpeedAndStopsWithoutCoasting) {
+    struct Case {
+        const char* name;
+        bool invert;
+        float speed;   // degrees per pixel
+        float turned;  // degrees after 100 pixels to the right
+    };
+    for (const Case& c : {Case{"inverted", true, 0.5f, -50.f}, Case{"half the speed", false, 0.25f, 25.f}}) {
+        SCOPED_TRACE(c.name);
+        rt().Reset();
+        Object* model = Object::Create("Model");
+        Object* image = Object::Create("Preview");
+        image->AddComponent<RawImage>();
+        auto* preview = image->AddComponent<CharacterPreviewRotator>();
+        preview->SetCharacterTransform(model);
+        preview->invertRotation = c.invert;
+        preview->SetRotationSpeed(c.speed);
+        preview->enableSmoothRotation = false;
+        Step();
+        PointerEventData e = Drag(preview, 100.f);
+        EXPECT_NEAR(Mathf::DeltaAngle(0.f, model->transform().eulerAngles().y), c.turned, 1e-3f);
+        preview->OnEndDrag(e);
+        Frames(20);
+        EXPECT_NEAR(Mathf::DeltaAngle(0.f, model->transform().eulerAngles().y), c.turned, 1e-3f) << "no coasting";
+    }
 }
 
 TEST_F(CosmeticsTest, DisablingThePreviewPutsTheModelAndTheCameraBack) {
@@ -102,6 +135,11 @@
     EXPECT_NEAR(model->transform().eulerAngles().y, 30.f, 1e-3f);
     EXPECT_EQ(camObject->transform().parent(), &rig->transform());
     // The local place under the rig has to come back as well, not just the parent.
+    EXPECT_NEAR(camObject->transform().localPosition().z, -3.f, 1e-5f);
+    // With the detaching switched off, showing the preview again leaves the camera in its place.
+    preview->detachCameraOnEnable = false;
+    image->SetActive(true);
+    EXPECT_EQ(camObject->transform().parent(), &rig->transform()) << "still under the rig while shown";
     EXPECT_NEAR(camObject->transform().localPosition().z, -3.f, 1e-5f);
 }
 
